The record type chooser puts every card into one unbroken grid under the single heading "Available Record Types". Nothing tells a farmer where the everyday records stop and the flock or sales records begin, so finding a kind means reading card after card.

Group the cards under short titled sections, "Day to Day", "Flock" and "Business and More", each with a line saying what belongs there. Every type offered today must stay on the page, cards must keep the same size in every section, and a section with no type to offer should not appear.

The chooser builds its body in a `LayoutBuilder` callback that loops over `implementedRecordTypes()`, makes one `RecordTypeCard` per type and hands them all to one `Grid`. Above that grid stands a single `Text`, "Available Record Types". The order of the list is therefore the only structure the page has, and the user cannot see why one card follows another.

`FarmRecordType` has nine kinds, and they fall into clear groups. The daily farm log, egg production and feed usage are things a farmer writes down all the time. The incubator, bird batches, medication and breeding concern the birds themselves. Sales and the catch-all kind are what remains. The flat grid hides this, and its row breaks even cut across it.

An example shows the effect. I assume that the list follows the enum's declaration order, which is probably the case, and that the grid has two columns. The present lines give the rows daily log and eggs, feed and incubator, bird batch and medication, breeding and sales, then other alone. Feed sits beside the incubator and breeding beside sales, only because of where the pairs fall.

With the same input, the sections give daily log and eggs, then feed, under "Day to Day"; incubator and bird batch, then medication and breeding, under "Flock"; sales and other under "Business and More". That is still five rows of cards, and each row now holds related kinds. With three columns, the flat grid needs three rows and the sections need four, because the four flock cards wrap. I accept that extra height, along with the height of the titles, in exchange for a page that can be scanned by heading.

I consider filter buttons above the grid as an alternative. They would need a selected value, so the page or a child of it would become stateful, and a user who picked the wrong filter would have cards hidden from view. Sections show everything at once and can be worked out from the list on each build. That suits a page that deliberately keeps no state of its own.

The grouping itself belongs in this file, because it is a matter of how the chooser presents the types and not a property of a record. A small table, `kSections`, holds each section's title and description in page order, and `sectionOf` maps a type to its section. The switch in `sectionOf` names each current enumerator and has no `default`, so a compiler with switch warnings enabled points at it when a new kind is added.

An enumerator that the switch does not handle still has to go somewhere. The function falls through to `RecordSection::business`, so such a type lands in the last section instead of vanishing from the page. `implementedRecordTypes()` remains the source of what is offered: the builder filters that list for each section and does not keep a second list of types that could drift from it. Since `kSections` has one entry for each value `sectionOf` can return, every offered type gets exactly one card.

Order deserves some care. Within a section, cards keep the order of `implementedRecordTypes()`, because the filter walks that list from front to back. Between sections, the order of the table decides. If the list follows the enum's declaration order, reading the page from top to bottom gives the same sequence as today, since each group is a contiguous run of enumerators. That the list really has this order still has to be checked.

The column count stays a layout-time decision. I call `recordTypeGridColumns` once with `constraints.maxWidth` and pass the result to each section, rather than giving each section a `LayoutBuilder` of its own. The sections are stretched to the same width, so their grids divide the same room by the same count. The aspect ratio is still 1.3 on a narrow window and 1.1 otherwise, and `kGap` still separates the cards on both axes. Cards therefore have the same size in each section, and the same size as in the flat grid.

A section with fewer cards than columns leaves empty cells at the end of its row. With four columns, for instance, "Business and More" holds two cards and two free places. I do not want to lower the count for such a section, because its cards would then grow well beyond those above them, and the page would look uneven for no benefit.

A section may also end up with no types, if the list ever offers fewer kinds. Suppose it holds only `sales`. The present lines show one card in the grid. The new ones skip the first two sections, because their filtered vectors are empty, and show "Business and More" with that one card. A title standing above nothing would look like a loading failure, so the builder skips the section before it makes any node for it.

The section title needs to read differently from the names on the cards. It starts from `titleMedium` at weight 700, and the cards' names probably look much the same, so I give the title the scheme's primary colour. The style is copied before I change it, which keeps the shared theme untouched. The existing "Available Record Types" heading stays above the first section, as the title of the whole list.

The new column sits inside the page's scrolling content, where the height is probably unbounded, so both it and each section's own column use `MainAxisSize::Min` and stretch their children, as the content column already does. The callback still captures only `farm` and `narrow` by copy, and `RecordTypeSection` stores its table entry and its types by value. Nothing it holds depends on the callback's locals after the callback returns.

A test should pin down the three titles in order, one card for each entry of `implementedRecordTypes()`, and membership at the boundaries: feed usage under "Day to Day", the incubator and breeding under "Flock", sales under "Business and More". It should also compare card sizes between two sections at one width on either side of the 600 threshold. A tap on a card in the last section is worth checking too, since it shows that the farm id still reaches the card through the extra level.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick which kind of farm record to add and opens the entry page for it. A header
- * stands above a grid with one card for each implemented record type; a card works out its
+ * stands above titled sections of related record types, each a grid with one card for each
+ * implemented type that belongs there; a card works out its
  * location from the farm and the type, and a tap pushes that location on the router. The chooser
  * stays beneath whatever it pushes, so closing that page returns to it. It keeps no state of its
  * own and is rebuilt from the farm id, the theme and the available width.
@@ -24,11 +25,48 @@
 // theme's colour scheme.
 constexpr Color kStone = 0xFF78716C;
 constexpr double kGap = 16;
+// Wider than the gap between cards, so that a section reads as one block.
+constexpr double kSectionGap = 28;
 
 // Nothing here waits for the pushed page, so the task is detached and its result dropped.
 void push(BuildContext& context, const std::string& location) {
   auto pushing = platform::Router::of(context).pushAny(location);
   detach(std::move(pushing));
+}
+
+enum class RecordSection { dayToDay, flock, business };
+
+struct RecordSectionInfo {
+  RecordSection section;
+  const char* title;
+  const char* description;
+};
+
+// Every section, in the order they stand on the page.
+constexpr RecordSectionInfo kSections[] = {
+    {RecordSection::dayToDay, "Day to Day", "What the farm does and uses every day"},
+    {RecordSection::flock, "Flock", "Hatching, batches, health and breeding"},
+    {RecordSection::business, "Business and More", "Sales and anything that fits nowhere else"},
+};
+
+// There is no default, so the compiler can point here when a type is added; until it is given a
+// section, such a type stands in the last one rather than nowhere.
+RecordSection sectionOf(FarmRecordType type) {
+  switch (type) {
+    case FarmRecordType::dailyFarmLog:
+    case FarmRecordType::eggProduction:
+    case FarmRecordType::feedUsage:
+      return RecordSection::dayToDay;
+    case FarmRecordType::incubator:
+    case FarmRecordType::birdBatch:
+    case FarmRecordType::medication:
+    case FarmRecordType::breeding:
+      return RecordSection::flock;
+    case FarmRecordType::sales:
+    case FarmRecordType::other:
+      break;
+  }
+  return RecordSection::business;
 }
 
 class RecordTypeCard final : public StatelessComponent {
@@ -74,6 +112,35 @@
   }
 };
 
+// One section: its title, a line about what belongs there and the grid of its cards.
+class RecordTypeSection final : public StatelessComponent {
+ public:
+  RecordTypeSection(const RecordSectionInfo& info, std::vector<FarmRecordType> types, std::int64_t farmId, int columns,
+                    double aspectRatio)
+      : info(info), types(std::move(types)), farmId(farmId), columns(columns), aspectRatio(aspectRatio) {}
+  RecordSectionInfo info;
+  std::vector<FarmRecordType> types;
+  std::int64_t farmId;
+  int columns;
+  double aspectRatio;
+  Node build(BuildContext& context) const override {
+    const auto& t = theme::themeOf(context);
+    // The colour sets the title apart from the card names, which have the same size and weight.
+    TextStyle title = t.textTheme.titleMedium;
+    title.fontWeight = 700;
+    title.color = t.colorScheme.primary;
+    std::vector<Node> cards;
+    for (auto type : types) cards.push_back(make<RecordTypeCard>(type, farmId));
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+                  {Text(info.title, {.style = title}), Text(info.description, {.style = t.textTheme.bodyMedium}),
+                   Grid({.crossAxisCount = columns,
+                         .childAspectRatio = aspectRatio,
+                         .mainAxisSpacing = kGap,
+                         .crossAxisSpacing = kGap},
+                        std::move(cards))});
+  }
+};
+
 }  // namespace
 
 Node RecordTypeSelectionPage::build(BuildContext& context) const {
@@ -83,7 +150,7 @@
   const std::int64_t farm = farmId;
   TextStyle heading = t.textTheme.titleLarge;
   heading.fontWeight = 700;
-  // Measured on the window, unlike the column count, which follows the room the grid itself gets.
+  // Measured on the window, unlike the column count, which follows the room the sections get.
   // The bound is strict: a width of 599 is narrow, 600 is not.
   const bool narrow = WindowMetrics::sizeOf(context).width < 600;
 
@@ -99,22 +166,30 @@
   // The column count depends on the width left for the grid, which is known only at layout: a
   // window 600 wide leaves it at most 568 after the scroll area's 16 on either side. Both values
   // are captured by copy because the builder can run after build has returned.
-  Node grid = LayoutBuilder([farm, narrow](BuildContext&, BoxConstraints constraints) {
-    std::vector<Node> cards;
-    // This list decides which types are offered and in what order; a type absent from it cannot be
-    // chosen here.
-    for (auto type : implementedRecordTypes()) cards.push_back(make<RecordTypeCard>(type, farm));
-    return Grid({.crossAxisCount = recordTypeGridColumns(constraints.maxWidth),
-                 .childAspectRatio = narrow ? 1.3 : 1.1,
-                 .mainAxisSpacing = kGap,
-                 .crossAxisSpacing = kGap},
-                std::move(cards));
+  Node sections = LayoutBuilder([farm, narrow](BuildContext&, BoxConstraints constraints) {
+    // Worked out once for the page, so that cards have the same size in every section.
+    const int columns = recordTypeGridColumns(constraints.maxWidth);
+    const double aspectRatio = narrow ? 1.3 : 1.1;
+    // This list decides which types are offered and in what order within their section; a type
+    // absent from it cannot be chosen here.
+    const auto offered = implementedRecordTypes();
+    std::vector<Node> children;
+    for (const auto& info : kSections) {
+      std::vector<FarmRecordType> types;
+      for (auto type : offered)
+        if (sectionOf(type) == info.section) types.push_back(type);
+      // No title stands above an empty grid.
+      if (types.empty()) continue;
+      children.push_back(make<RecordTypeSection>(info, std::move(types), farm, columns, aspectRatio));
+    }
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = kSectionGap},
+                  std::move(children));
   });
 
   // The page padding (none, but its width limit) goes inside the scroll
   // area: a scroll view laid out inside it would shrink to its content.
   Node content = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 20},
-                        {header, Text("Available Record Types", {.style = heading}), grid});
+                        {header, Text("Available Record Types", {.style = heading}), sections});
   // The gradient box surrounds the scroll view, so the background stays in place while the content
   // moves over it.
   Node body = Box(
